FontFamily repeats its rule for an unavailable family in the cell ascent, cell descent and line spacing getters, and line spacing also assembles its own value on each call. Simplify these three so the rules cannot drift apart, keeping returned numbers and recorded statuses unchanged.

GetCellAscent and GetCellDescent evaluate IsAvailable twice, first to choose the status and then to choose between a measured value and 0. GetLineSpacing does the same with an early return, and then adds d.ascent, d.descent and d.leading itself, although Design has already measured and cached those parts. The three getters therefore express one rule in two shapes, and the definition of line spacing sits apart from the place where the metrics are built.

I want Design to own both rules. IsAvailable is simply a test that m_name is not empty, so Design can return a zeroed DESIGN_METRICS for an empty face. That return comes before the lock, so an unavailable family still measures nothing and adds no cache entry. The leading field has no use except in the sum, so I replace it with lineSpacing, which is computed once when the face is measured. Each of the three getters then records its status and clamps one field. A shared private member that does the status and the check together would be another route, but it needs a declaration in the header, and this cleanup does not justify that.

With an ascent of 1900, a descent of 450 and an external leading of 50, GetLineSpacing now adds the cached parts on each call and returns 2400. Afterwards the cached lineSpacing is already 2400 and the getter returns the same number. For a family with an empty name, GetLineSpacing returns 0 and records InvalidParameter. It still does so afterwards, because the Set call stays and the zero comes from Design. The sum must remain an int that is clamped only at the end, since clamping the parts first could change an extreme result.

Tests should pin down that a default-constructed FontFamily gives 0 for these three metrics, with InvalidParameter from GetLastStatus after each call. For an available face, line spacing should be at least the ascent plus the descent, provided its external leading is not negative, which probably holds for the served faces. The existing checks that Arial's ascent exceeds its descent, and that its descent is above 200, keep their meaning.

@@ -80,13 +80,16 @@
 constexpr int kEmUnits = 2048;
 
 struct DESIGN_METRICS {
-    int ascent = 0, descent = 0, leading = 0;
+    int ascent = 0, descent = 0, lineSpacing = 0;
 };
 
 // Measured once per face and style: the face at an em of 2048 pixels gives
-// its metrics in font units.
+// its metrics in font units. The empty name of an unavailable family gives
+// all zeros.
 DESIGN_METRICS Design(const std::wstring& face, INT style)
 {
+    if (face.empty())
+        return {};
     static std::mutex lock;
     static std::map<std::pair<std::wstring, INT>, DESIGN_METRICS> cache;
     // Held while measuring too, so two threads cannot measure the same face at once.
@@ -107,7 +110,9 @@
     std::wcsncpy(lf.lfFaceName, face.c_str(), 31);
     CGdiFont font(lf);
     const CGdiFont::METRICS& m = font.Metrics();
-    const DESIGN_METRICS d{m.ascent, m.descent, m.externalLeading};
+    // The line spacing is added up as int and left for the getter to clamp: 1900 + 450 + 50 gives
+    // 2400.
+    const DESIGN_METRICS d{m.ascent, m.descent, m.ascent + m.descent + m.externalLeading};
     cache.emplace(key, d);
     return d;
 }
@@ -128,23 +133,19 @@
 std::uint16_t FontFamily::GetCellAscent(INT style) const
 {
     Set(IsAvailable() ? Ok : InvalidParameter);
-    return IsAvailable() ? Clamp16(Design(m_name, style).ascent) : 0;
+    return Clamp16(Design(m_name, style).ascent);
 }
 
 std::uint16_t FontFamily::GetCellDescent(INT style) const
 {
     Set(IsAvailable() ? Ok : InvalidParameter);
-    return IsAvailable() ? Clamp16(Design(m_name, style).descent) : 0;
+    return Clamp16(Design(m_name, style).descent);
 }
 
 std::uint16_t FontFamily::GetLineSpacing(INT style) const
 {
     Set(IsAvailable() ? Ok : InvalidParameter);
-    if (!IsAvailable())
-        return 0;
-    const DESIGN_METRICS d = Design(m_name, style);
-    // Added up as int and clamped once: 1900 + 450 + 50 gives 2400.
-    return Clamp16(d.ascent + d.descent + d.leading);
+    return Clamp16(Design(m_name, style).lineSpacing);
 }
 
 Status FontFamily::GetLastStatus() const
